Creating a string from 8-bit text is slower than it needs to be. `NewStringFromText` and the `_SymbolName` built-in write the payload one byte at a time, two stores per character, and scripts that turn symbols or reals into strings go through this path on every call. Please make the conversion cheaper per character, for short names as well as long texts. The resulting strings must stay byte for byte the same on little-endian and big-endian hosts. The "text too long" failure must stay as it is, and a symbol whose name moves during the allocation must still be read correctly.

Both ways of making a string here end in `NewStringFrom`, a template that takes one callback for the length and one for the text. It parks the class symbol, asks for the length, allocates, and then fills the payload in a loop. That loop stores a 0 and then the character byte for each position, so a text of n characters costs n loads and 2n single-byte stores, plus the loop overhead for each character. For names and number texts, this loop is probably a good share of the work that depends on the length.

The compiler may or may not improve the loop by itself. The destination is a `uint8_t*` and the source a `const char*`, and both types may alias anything, so a vectorised version needs a runtime overlap check first. Such versions also tend to pay off only on longer inputs. Most symbol names and the text of a real are short, so I want a method that already helps from a handful of characters on.

The plan is to widen four characters at a time in an ordinary 64-bit register. Four text bytes go into a `uint32_t`, two shift-and-mask steps spread them so that each sits in its own 16-bit lane, and one 8-byte store writes four finished units. This needs no intrinsics and no particular instruction set. All loads and stores go through `std::memcpy`, so neither the alignment of the text nor that of the payload matters.

Byte order needs care, because the units are big-endian whatever the host is. After spreading, each character is in the low byte of its lane. On a big-endian host the lane is then stored as 0 followed by the character, which is already right. On a little-endian host the low byte would come first, so the word is shifted left by 8 to put the character in the second byte. An `if constexpr` on `std::endian::native` settles this at compile time, and `<bit>` is included directly for it.

The tail is where block loops usually lose their gain on short inputs. Instead of finishing with a byte loop, I let the last block end exactly at the last character, even if it overlaps the one before it. Rewriting a unit with the same value does no harm, and every load stays within the n characters of the text, so nothing beyond the name is read. Texts of fewer than four characters cannot hold a block, and they keep the simple byte loop.

Take "Hello", five characters. The present loop runs five times and does ten byte stores. With the block method, `last` is 1, so one block covers "Hell" from unit 0 and the final block covers "ello" from unit 1: two 8-byte stores in all. On a little-endian host "Hell" loads as 0x6C6C6548, spreads to 0x006C006C00650048 and shifts to 0x6C006C0065004800, which is stored as 00 48 00 65 00 6C 00 6C. The second block ends the payload with 00 6F, and the ten bytes are the ones the present loop writes.

"Hi" shows the other side: with n equal to 2 it takes the byte loop and gives 00 48 00 69, as now. An empty text writes nothing in either version. At exactly four characters `last` is 0, so the block loop does not run and the single final block does everything. Characters from 0x80 up are safe too, because the bytes are copied into an unsigned word and no sign extension can spill into the neighbouring lane.

The two callbacks can go at the same time. The comment on the template says that both the length and the text are asked for only after the allocations, since a symbol's name may move. That is necessary for the pointer but not for the length: moving an object does not change its name. So the length can be a plain value taken once at the start, and only `SymbolName` has to be evaluated again after the allocation. A single ordinary function can then do the parking and allocating for both callers, and there is no template body to instantiate for each pair of lambdas.

That function returns an object whose class word is stored but whose units are not, and this state needs a clear rule. `AllocateWrittenObject` expects its caller to store every payload byte before anything else can read them, so no allocation may come between it and the widening. Both callers meet this: `NewStringFromText` already holds its pointer, and `Igfn_SymbolName` only reads `machine.IgfnArgs[0]` again, which is a root and therefore names the symbol's new place. The comment on the function states the rule.

I considered `AllocateWrittenQuickly` to save the general allocation call as well. Its contract is for objects that get no room behind them, and whether a new string qualifies would have to be checked in the allocator. It would also save a fixed cost per string rather than a cost per character, so I leave the allocation alone. A `__restrict` qualifier on the pointers would be a smaller change, but it leaves the result to the optimiser and does little for short names.

The failure behaviour stays put. The comparison with `kMaxPayloadSize / 2` still comes after the class symbol is parked and before the allocation, with the same message. `std::strlen` now runs before the class symbol is looked up, which is harmless because the text given to `NewStringFromText` has to lie outside the heap anyway.

Tests should compare payload bytes, not only lengths, for texts of 0 to 9 characters, since that range covers the byte loop, the single block, the overlapping tail and two full blocks. One case should use bytes such as 0x80 and 0xFF, and one a text of a few hundred characters. For `_SymbolName`, a heap symbol converted with `gcTorture` set would pin down that the name is read from its place after the allocation.

@@ -1,4 +1,5 @@
 // Built-in global functions on strings, symbols and standard input.
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,23 +16,42 @@
 
 constexpr uint32_t kMaxInternLength = 254;
 
-// A string object whose units hold the low bytes of a text. Both the length
-// and the text are asked for only after the allocations they may precede, since
-// a symbol's name may lie in the heap and move.
-template <typename Length, typename Text>
-Ref NewStringFrom(Length length, Text text) {
+// A string object of n units, which the caller writes (WidenText) before
+// anything else allocates. A text that lies in the heap, as a symbol's name
+// may, can move here: its address is taken only afterwards.
+Offset AllocateUnwrittenString(uint32_t n) {
   ParkRef(MakeSymbolRemembered("String", machine.caches.symbols.madeString));
-  uint32_t n = length();
   if (n > kMaxPayloadSize / 2) FatalError("NewStringFromText: text too long");
   Offset o = AllocateWrittenObject(2 * n, kBinaryKind);
   ClassWord(o) = PopRef();
-  const char* t = text();
-  uint8_t* p = Payload(o);
-  for (uint32_t i = 0; i < n; i++) {
-    p[2 * i] = 0;
-    p[2 * i + 1] = static_cast<uint8_t>(t[i]);
+  return o;
+}
+
+// Four bytes of text as four big-endian 16-bit units, whatever the host.
+inline void WidenFour(const char* text, uint8_t* units) {
+  uint32_t bytes;
+  std::memcpy(&bytes, text, sizeof bytes);
+  uint64_t wide = bytes;
+  wide = (wide | wide << 16) & 0x0000FFFF0000FFFFull;
+  wide = (wide | wide << 8) & 0x00FF00FF00FF00FFull;
+  // Each byte is now the low one of its unit; in memory it comes second.
+  if constexpr (std::endian::native == std::endian::little) wide <<= 8;
+  std::memcpy(units, &wide, sizeof wide);
+}
+
+// The n bytes of a text as n big-endian units. Reads no byte past the n.
+void WidenText(const char* text, uint32_t n, uint8_t* units) {
+  if (n < 4) {
+    for (uint32_t i = 0; i < n; i++) {
+      units[2 * i] = 0;
+      units[2 * i + 1] = static_cast<uint8_t>(text[i]);
+    }
+    return;
   }
-  return PointerRef(o);
+  // The last four end at the end of the text and may overlap those before.
+  uint32_t last = n - 4;
+  for (uint32_t i = 0; i < last; i += 4) WidenFour(text + i, units + 2 * i);
+  WidenFour(text + last, units + 2 * last);
 }
 
 }  // namespace
@@ -43,8 +63,10 @@
 }
 
 Ref NewStringFromText(const char* text) {
-  return NewStringFrom([text] { return static_cast<uint32_t>(std::strlen(text)); },
-                       [text] { return text; });
+  uint32_t n = static_cast<uint32_t>(std::strlen(text));
+  Offset o = AllocateUnwrittenString(n);
+  WidenText(text, n, Payload(o));
+  return PointerRef(o);
 }
 
 void StringArgumentText(Ref s, uint32_t limit, char* buffer, const char* notString, const char* tooLong) {
@@ -70,8 +92,11 @@
 
 Ref Igfn_SymbolName() {
   if (!IsSymbol(machine.IgfnArgs[0])) FatalError("Igfn_SymbolName: not a symbol");
-  return NewStringFrom([] { return SymbolNameLength(machine.IgfnArgs[0]); },
-                       [] { return SymbolName(machine.IgfnArgs[0]); });
+  uint32_t n = SymbolNameLength(machine.IgfnArgs[0]);
+  Offset o = AllocateUnwrittenString(n);
+  // The argument is read again: the allocation may have moved the symbol.
+  WidenText(SymbolName(machine.IgfnArgs[0]), n, Payload(o));
+  return PointerRef(o);
 }
 
 Ref Igfn_RealNumberStr() {
